The growth cases are meant to show what many segments, contacts or deletions cost beside one. Today, though, the first run of a segments or deletions case also builds its own input, and every later run still tests whether that input exists. The larger the count, the more of this foreign work lands in the figure. A run should contain only the library calls and setting the modem's reply, with inputs and reply lengths settled beforehand. Names, counts and checks of the cases stay as they are; input preparation may move to program start, and measured figures may drop slightly.

These cases exist to compare a large count with a count of one, so anything in run() that is not the library's work distorts the comparison. In addSegments, run() holds a function-local static, REQUEST, initialised from requestFor(segmentText<COUNT>()). In addDeletions, run() holds a static INDEXES vector filled by firstNumbers(COUNT). The comment on REQUEST says that a timed run only composes, but that is true only from the second run on.

The cost has two parts. The first call of each run() does the whole construction, and that construction grows with COUNT, which is exactly the variable the cases are supposed to isolate. Every later call still passes through the guard that the compiler puts around a dynamically initialised local static. The guard is cheap, but it weighs most in the smallest cases, and these are the baseline for the others. A case has its instructions counted as well as being timed, so even small constant work shows up.

Take COUNT 255 for the segments. At 153 characters a segment the text has 39,015 characters, and ascii and units append them one at a time. Today the first run() probably pays for that text before compose starts, unless something has asked for it earlier. With the request filled in by addSegments, the first run() and the thousandth both do one thing: compose(segmentRequest<255>). For the deletions with COUNT 500, the first run today allocates a vector and writes 1 to 500 into it. Afterwards the same 500 values are a constant array, and run() only passes its address.

The indexes depend on nothing but COUNT, so the compiler can make them. std::iota is not constexpr in C++17, which is the level the headers suggest, so firstNumbers becomes a constexpr function with a plain loop over a std::array. INDEXES becomes a constexpr variable template. That removes the heap block and the guard together, and <numeric> gives way to <array>.

The request cannot be constexpr, because requestFor is an ordinary function and the text is a vector. I make it a variable template of type SmsMessage that addSegments assigns before it calls add. SmsMessage is a plain C record, so without an initialiser the variable is zeroed statically and no dynamic initialisation can run later and overwrite the assigned value. A namespace-scope std::vector would not give me that guarantee in C++17, so the text stays behind segmentText. Calling run() once as a warm-up would hide the first-run cost but keep the guard, and it would depend on whoever drives the cases. checkAll does run every case, but I do not want the figures to depend on whether it goes first.

The price is that the segment texts are now built at program start, because Register calls the registration function before main(). That happens once per process and outside every run(). It does mean that requestFor runs during static initialisation. It probably only fills in a record from NUMBER and the text, but I still have to check that it relies on no dynamically initialised global of its own source file. Any stored reference figures for these cases would probably need to be taken again.

The replies are a smaller instance of the same problem. answerWith takes a std::string_view, so a character array or a literal makes the conversion look for the terminating zero, unless the optimiser folds that away. I declare ENTRY and the reply to a deletion as constexpr std::string_view, so their lengths are constants in any build. The reply "\r\nOK\r\n" has 6 characters either way. Both are views of string literals, so they outlive the commands that they answer, as answerWith requires.

The checks need no new expectation. The segments check still composes from a request that it builds afresh and expects COUNT segments; only its comment has to change, since the other request no longer lives in run(). The deletions check still wants PB_OK in deleteResult. What they should keep pinning down is that the library receives the same input as before: the indexes 1 to COUNT in ascending order, and the same text for each COUNT.

@@ -1,9 +1,10 @@
 // What many cost beside what one costs. Without log lines, which would hide the work.
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
+#include <string_view>
 
 #include "atlib/CPbSIM.h"
 #include "case.h"
@@ -15,11 +16,14 @@
 namespace {
 
 // For example, 3 gives {1, 2, 3}: the indexes start at 1.
-std::vector<i32> firstNumbers(std::size_t count) {
-    std::vector<i32> all(count);
-    std::iota(all.begin(), all.end(), 1);
+template <std::size_t COUNT> constexpr std::array<i32, COUNT> firstNumbers() {
+    std::array<i32, COUNT> all{};
+    for (std::size_t i = 0; i < COUNT; i++) { all[i] = static_cast<i32>(i + 1); }
     return all;
 }
+
+// Made by the compiler, so no run builds them or asks whether they are built.
+template <int COUNT> constexpr std::array<i32, COUNT> INDEXES = firstNumbers<COUNT>();
 
 template <int COUNT> std::vector<u16> &segmentText() {
     // One segment takes MESSAGE_SEPTETS characters. More take 153 each, the room left in a segment
@@ -29,17 +33,19 @@
     return text;
 }
 
+// What run() composes. Zero until addSegments() fills it in; it has no initializer that could run
+// after that.
+template <int COUNT> SmsMessage segmentRequest;
+
 template <int COUNT> void addSegments() {
+    // Built before any run, so that each run, the first one too, only composes.
+    segmentRequest<COUNT> = requestFor(segmentText<COUNT>());
     add(
         "segments " + std::to_string(COUNT) + "/growth",
+        [] { compose(segmentRequest<COUNT>); },
         [] {
-            // Built once, so a timed run only composes.
-            static const SmsMessage REQUEST = requestFor(segmentText<COUNT>());
-            compose(REQUEST);
-        },
-        [] {
-            // The check builds the request again, so it does not depend on the static one in
-            // run().
+            // The check builds the request again, so it does not depend on the one that run()
+            // composes.
             return composed(requestFor(segmentText<COUNT>())).size() == COUNT
                        ? nullptr
                        : "another number of segments";
@@ -47,7 +53,8 @@
 }
 
 // A name with an umlaut, in UCS-2.
-constexpr char ENTRY[] =
+// A view, so its length is a constant and no run has to count it.
+constexpr std::string_view ENTRY =
     "\r\n+CPBR: 7,\"+4915112345678\",145,\"004D00FC006C006C00650072\"\r\n\r\nOK\r\n";
 constexpr char NAME[] = "M\xC3\xBCller";
 
@@ -71,17 +78,18 @@
         });
 }
 
+// The reply to each command that deletes; a view for the same reason as ENTRY.
+constexpr std::string_view DELETED = "\r\nOK\r\n";
+
 u32 deleteResult;
 
 template <int COUNT> void addDeletions() {
     add(
         "contacts deleted " + std::to_string(COUNT) + "/growth",
         [] {
-            // Indexes 1 to COUNT, built once outside the timed work.
-            static const std::vector<i32> INDEXES = firstNumbers(COUNT);
-            answerWith("\r\nOK\r\n");
+            answerWith(DELETED);
             // The result is kept so the check can see whether the deletion was refused.
-            deleteResult = SM_DeleteMultiItems(INDEXES.data(), COUNT);
+            deleteResult = SM_DeleteMultiItems(INDEXES<COUNT>.data(), COUNT);
         },
         [] { return deleteResult == PB_OK ? nullptr : "refused"; });
 }
